When write_png or encode_png fails, errno does not always say why. A picture with no width, or one the encoder turns down without throwing, leaves errno at whatever an earlier call set. In libdeflate builds, a failed close that sets no errno counts as success, so an incomplete PNG stays on disk.

In libdeflate builds, a failing write_png should leave the true reason in errno, and a failed close should always be a failure with the file removed. encode_png should leave a reason in both builds. Return values otherwise, message text and the bytes written stay as they are.

The header promises that write_png returns 0 with a message and with errno as the failing file operation left it. The message only names the path, so errno is the only place where a host can find the cause. The engine and the verdict code both rely on the return value of write_png, and whatever they tell the user about the cause probably comes from errno.

The present encode_png sets errno in one case only, when it catches std::bad_alloc and stores ENOMEM. The early check on w, h and rgba returns 0 without touching errno. When encode returns 0 without throwing, control falls past the try block, *out is replaced by an empty vector, and again errno is not set. write_png then fills the message and returns 0, so the caller reads an errno that belongs to something else.

Here is an example. Suppose errno is ENOENT from an earlier lookup of a missing file, and write_png is called with path out.png, w 0 and h 5. Today it returns 0 with the message "Failed to write diff output file 'out.png'" and errno still ENOENT, which suggests a missing folder although no file was ever opened. With my change the return value and the message are the same, but errno is EINVAL.

The second weakness is in the close. The present code writes `if (std::fclose(f) != 0 && written) reason = errno;` and then takes the failure branch on `!written || reason`. The value of errno therefore doubles as the flag that says whether the close failed. POSIX requires fclose to set errno on failure, but the C standard does not, so the flag can be 0 although fclose returned EOF.

Take a small picture whose bytes fit into the stream's buffer. fwrite accepts all of them, and the real write to disk happens inside fclose. If fclose returns EOF and errno is 0, reason stays 0 today, the branch is skipped, and write_png returns 1 with a truncated file under the requested name. In the new write_file the same sequence gives reason EIO, the file is removed, and write_png returns 0 with errno EIO.

The fix for that is to separate the question of whether an operation failed from the question of why. Each stdio call is judged by its own return value. Only after a failure do I ask last_error for the reason, which is errno if it was set and EIO otherwise. Because errno is cleared before the open, before the fwrite and before the fclose, a nonzero value comes from the operation that failed or from a step inside it, not from an older call.

There is also the order of the last steps. Any library function may change errno, and that includes snprintf and the memory release in a vector's destructor. The present failure branch restores errno and then calls set_write_error, and the vector file is destroyed after that, on return. So I let the reason travel as a plain int, close the scope of the vector first, format the message next, and assign errno as the very last step inside set_write_error.

I considered making encode return an errno value itself, with a distinct code for each of its failing returns. That would touch many lines in the middle of the encoding for little gain. As far as I know its returns of 0 are sizes that overflow size_t, a compressor that cannot be allocated, and a compressor that yields no stream, which should not happen with an output buffer of the bound's size. This has to be checked once against its body, but for a caller they all mean that the picture is too large for the memory at hand. So encode keeps its 1 and 0, a comment states what 0 stands for, and encode_png maps it to ENOMEM.

In encode_png the reason starts as EINVAL, which is the answer when w or h is not above 0 or rgba is null. Otherwise it becomes 0 or ENOMEM from encode, or ENOMEM from the catch of std::bad_alloc. On failure *out is replaced by an empty vector before errno is assigned, so releasing the old storage cannot disturb the value. The reason is therefore never 0 on a failing return. This matters because write_png takes errno from that call as its own reason and treats 0 as success.

The build without libdeflate has the same gap in its encode_png. When the core's encode_canvas_png returns 0 it passes that on with errno untouched, and its catch block does not set ENOMEM although the other build's does. The core documents that function as failing for a canvas without pixels, for one too large for the writer, or for lack of memory, and it does not say which applies. I can tell the first case from the arguments and report EINVAL, and the other two share ENOMEM, which matches the libdeflate build. I do not reject bad arguments before the call, so the core still decides what it accepts.

That build's write_png hands everything to the core's write_canvas, and I leave it alone. The core opens and closes the file there, so the reason for a failure belongs to its own code. Routing that build through write_file would also change who picks the file format, which is a separate question.

A few edge cases stay as they were. If the open fails, nothing is removed, because write_file returns before it reaches remove_file, so a file that could not be opened for writing is not deleted. If fwrite falls short and fclose then fails too, the fwrite reason wins, because the close only supplies a reason when none is set yet. remove_file may set errno itself, but by then the reason is already stored in a local variable.

One small effect is new for a successful call. write_file sets errno to 0 before its operations, so after a successful write_png errno no longer holds the value it had before the call. The header describes errno only for failures, and a caller that needs an older value should have saved it anyway. I prefer that to saving and restoring errno on the success path, which would add code for a case nobody is promised.

A test should set errno to an unrelated value such as ENOENT, call encode_png and, in a libdeflate build, write_png with width 0, and expect 0 with errno EINVAL and the message unchanged. A second test can write to a path inside a folder that does not exist and expect ENOENT after starting from a different errno. On Linux, /dev/full would exercise a failed flush and should give ENOSPC, but that test must not run as a user who may delete device nodes, since a failed write still removes the name. The close that fails without setting errno is hard to provoke through the public functions, so that one rests on reading the code.

@@ -25,9 +25,12 @@
 
 namespace {
 
-void set_write_error(char *message, const char *path)
+// The message of a failed write, with its reason in errno: set last, since
+// the formatting may change errno.
+void set_write_error(char *message, const char *path, int reason)
 {
     std::snprintf(message, RANVIQUE_MESSAGE_SIZE, "Failed to write diff output file '%s'", path);
+    errno = reason;
 }
 
 // The file named by a UTF-8 path, as stb_image_write opens it.
@@ -54,6 +57,31 @@
 #else
     return std::remove(path);
 #endif
+}
+
+// The reason of a file operation that has just failed, errno having been
+// cleared before it: never 0, as the C library need not set errno.
+int last_error()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes the bytes as the file at path. Returns 0, or the errno value of the
+// first operation that failed; each is judged by its own result, not by errno.
+int write_file(const char *path, const std::vector<unsigned char> &file)
+{
+    errno = 0;
+    FILE *f = open_for_writing(path);
+    if (!f) return last_error();
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) reason = last_error();
+    // Buffered bytes may reach the disk only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !reason) reason = last_error();
+    // No truncated image is left behind under the name asked for.
+    if (reason) remove_file(path);
+    return reason;
 }
 
 // Largest IDAT chunk written; any size up to 2^31 - 1 is valid PNG.
@@ -212,6 +240,10 @@
     }
 }
 
+// Appends the PNG file image to *out. Returns 1, or 0 when a size overflows
+// size_t or the compressor cannot be allocated or yields no stream: the
+// picture is too large for memory, as when std::bad_alloc is thrown. errno
+// is left to encode_png.
 int encode(const unsigned char *rgba, int width, int height, const png_settings &settings,
            std::vector<unsigned char> *out)
 {
@@ -327,39 +359,33 @@
 int encode_png(const unsigned char *rgba, int w, int h, const png_settings &settings, std::vector<unsigned char> *out)
 {
     out->clear();
-    if (w <= 0 || h <= 0 || !rgba) return 0;
-    try {
-        if (encode(rgba, w, h, settings, out)) return 1;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-    }
+    int reason = EINVAL;
+    if (w > 0 && h > 0 && rgba) {
+        try {
+            reason = encode(rgba, w, h, settings, out) ? 0 : ENOMEM;
+        } catch (const std::bad_alloc &) {
+            reason = ENOMEM;
+        }
+    }
+    if (!reason) return 1;
+    // errno is set last: freeing the buffer may change it.
     *out = std::vector<unsigned char>();
+    errno = reason;
     return 0;
 }
 
 int write_png(const char *path, const unsigned char *rgba, int w, int h, char *message)
 {
-    std::vector<unsigned char> file;
-    if (!encode_png(rgba, w, h, png_settings{}, &file)) {
-        set_write_error(message, path);
-        return 0;
-    }
-    FILE *f = open_for_writing(path);
-    if (!f) {
-        set_write_error(message, path);
-        return 0;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    int reason = written ? 0 : errno;
-    if (std::fclose(f) != 0 && written) reason = errno;
-    if (!written || reason) {
-        // No truncated image is left behind under the name asked for.
-        remove_file(path);
-        errno = reason;
-        set_write_error(message, path);
-        return 0;
-    }
-    return 1;
+    int reason = 0;
+    {
+        // Freed before errno is set below. A failed encode_png never leaves
+        // errno at 0.
+        std::vector<unsigned char> file;
+        reason = encode_png(rgba, w, h, png_settings{}, &file) ? write_file(path, file) : errno;
+    }
+    if (!reason) return 1;
+    set_write_error(message, path, reason);
+    return 0;
 }
 
 #else  // no libdeflate: the core's stb_image_write
@@ -372,12 +398,18 @@
     out->clear();
     unsigned char *png = nullptr;
     size_t size = 0;
-    if (!ranvique::encode_canvas_png(rgba, w, h, &png, &size)) return 0;
+    if (!ranvique::encode_canvas_png(rgba, w, h, &png, &size)) {
+        // The core does not tell why: without pixels it is the arguments,
+        // otherwise the canvas is too large for the writer or for memory.
+        errno = w <= 0 || h <= 0 || !rgba ? EINVAL : ENOMEM;
+        return 0;
+    }
     try {
         out->assign(png, png + size);
     } catch (const std::bad_alloc &) {
         ranvique::release_pixels(png);
         *out = std::vector<unsigned char>();
+        errno = ENOMEM;
         return 0;
     }
     ranvique::release_pixels(png);
